Opening a DDE topic waits without limit for the socket folder lock, so another program stopped while holding it freezes the opening program too. Limit the wait to about five seconds, then fail with a System error saying that another program is blocking the folder.

`FolderLock` takes its lock with a plain `flock(fd_, LOCK_EX)`, repeated only on `EINTR`. That call sleeps in the kernel until the holder lets go. Normally the holder needs the lock only briefly, but a process suspended by a signal or a debugger keeps it for as long as it stays stopped. `listenPath` constructs the lock directly, and a server topic opens through `listenPath` on the program's one user-interface thread, so the whole program hangs with no error to show.

I ask for the lock with `LOCK_NB` and pause 20 ms between attempts, up to 250 attempts, which makes roughly five seconds. An alarm signal could interrupt a blocking `flock`, but it would touch signal handling for the whole process, and the present loop deliberately ignores `EINTR` anyway. Failing on the first busy answer would be wrong too: two servers starting together are the very case the lock exists for, and the second one should simply wait its turn.

When the attempts run out, the descriptor is closed and `fd_` becomes -1, so `ok()` is false and `listenPath` takes its existing failure path. `close` may change `errno`, so I set it to `EWOULDBLOCK` afterwards. `listenPath` needs that value to tell a busy lock from a failed `open`, because the system text for `EWOULDBLOCK` would tell a user little. The error kind stays `Error::System`; only the detail is new, and it names the folder. Any other `flock` error still leaves `fd_` open and lets the server carry on, as it does today.

If another process holds the lock for 100 ms, both the present and the new code get it, the new one up to about 20 ms later. If the holder is stopped for an hour, the present code waits that hour, while the new code returns -1 after about five seconds. A test should hold the `.lock` file through a separate descriptor, expect `Error::System` from `listenPath`, then release it and expect the next call to succeed.

@@ -157,8 +157,21 @@
         // meanwhile would inherit the descriptor and could hold the lock after this object closed
         // its own.
         fd_ = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) { }
+        // Asks again every 20 ms instead of sleeping in flock, because a program stopped while it
+        // holds the lock would keep this one waiting with it. After 250 tries, about 5 s, it gives
+        // up and leaves EWOULDBLOCK in errno for listenPath.
+        int tries = 250;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) break;
+            if (--tries > 0) {
+                ::usleep(20000);
+                continue;
+            }
+            ::close(fd_);
+            fd_ = -1;
+            errno = EWOULDBLOCK; // close may have changed it
+        }
     }
     ~FolderLock()
     {
@@ -236,7 +249,10 @@
     if (!st->isOk()) return -1;
     FolderLock lock(folder);
     if (!lock.ok()) {
-        *st = Status::fail(Error::System, sysText(errno));
+        *st = Status::fail(Error::System,
+                           errno == EWOULDBLOCK
+                               ? QStringLiteral("Inny program zbyt długo blokuje katalog %1.").arg(folder)
+                               : sysText(errno));
         return -1;
     }
     const QByteArray p = QFile::encodeName(path);
